HPDF_Page_SetWidth and HPDF_Page_SetHeight accept NaN and store it in the page's MediaBox, although no page can have such a size. They should refuse it with HPDF_PAGE_INVALID_SIZE and leave the box as it is.

The predefined sizes deserve the same care. Today the build only checks how many there are, so two swapped rows would silently give pages the wrong paper. The build should fail if a size doesn't belong to its HPDF_PageSizes value or is outside the allowed range. HPDF_Page_SetSize should then store width and height in one step, with the same results as today.

The range check in Set asks whether the value is too small or too large: `value < HPDF_MIN_PAGE_SIZE || value > HPDF_MAX_PAGE_SIZE`. That works for ordinary numbers and for both infinities. NaN, however, compares false with everything, so it is neither too small nor too large. It passes the check and is assigned to the MediaBox. I know that scripts can hand any number to this library and that its functions are expected to refuse what they don't know, so a NaN width is a realistic input.

With NaN as the width, both comparisons in the present code are false, so Set goes on to fetch the box, executes `box->box.*number = value` and returns HPDF_OK. The caller is told that all is well while the page has a size that no reader can use. Once the condition asks what is allowed instead, `value >= HPDF_MIN_PAGE_SIZE` is false for NaN, and Set raises HPDF_PAGE_INVALID_SIZE before it touches the box. For any other number the two forms agree, including a value exactly equal to either limit, which stays allowed.

I could call std::isnan beside the two comparisons, but then the rule would consist of three conditions, and the third would be easy to forget wherever the rule is needed again. A single positive predicate, IsAllowed, covers the case by its form. It can also be constexpr, which std::isnan is not in the C++ version that this code seems to use. That matters because I want to apply the same rule to the predefined sizes at compile time.

Those sizes are the second weak point. kSizes is indexed by the number of an HPDF_PageSizes value, but the connection between a row and its enumerator exists only in a comment at the end of the row. The static_assert compares the number of rows with HPDF_PAGE_SIZE_EOF and nothing else. If someone swapped the rows for A4 and A5, the count would still be right, the build would pass, and a request for A4 would produce 419.528 by 595.276 points.

I therefore put the enumerator into each row, where the compiler can read it, and let a constexpr function walk the table. It compares each name with the running index and checks both numbers of the row with IsAllowed. With A4 and A5 swapped, the row at index 3 is named HPDF_PAGE_SIZE_A5, whose number is 4, so the function returns false and the static_assert stops the build. At the end it compares the index with HPDF_PAGE_SIZE_EOF, so a missing last row is still caught. As std::size has no further use then, the include of `<iterator>` can go as well.

A switch over the enumeration would be another way to tie names to numbers. I prefer the table, because it keeps the dimensions readable side by side and keeps the lookup a plain index. A search by name at run time would make the order irrelevant, but it would need an answer for a name that isn't found, while the compile-time check needs none. The index itself still depends on the size having been checked against the end of the enumeration before it is used. HPDF_Page_SetSize probably does this ahead of its check of the direction, and I leave that part alone.

The range check at compile time also allows HPDF_Page_SetSize to become simpler. At present it calls Set for the height and, if that succeeds, again for the width. Each call verifies the page, checks the range and fetches the box, and the status of the first call has to be carried past the second. None of the predefined numbers can fail the range check once the build has proved them, so one lookup followed by two assignments is enough. That is what SetBoth does.

For A4 in landscape, the present code first sets the height to 595.276 and then the width to 841.89. The new code builds a Size with 841.89 as its width and 595.276 as its height and stores both together. The resulting box is the same, and so it is in portrait, where the upright size is passed on unturned. If the page has no box, SetBoth returns what HPDF_CheckError gives, just as Set does, and neither number has been written.

SetBoth does not check the range itself, so it must only receive sizes from the table. Its comment says so, and it stays in the anonymous namespace, out of reach of other files. The setters for a single number keep going through Set, because their values come from the caller and cannot be proved in advance.

A test should pass NaN to HPDF_Page_SetWidth and HPDF_Page_SetHeight, expect HPDF_PAGE_INVALID_SIZE, and confirm that the getters still return the earlier size. It should also accept both limits exactly and refuse infinity. For HPDF_Page_SetSize, it is worth going through the predefined sizes in both directions and comparing width and height, since the static_assert proves the order and the range of the rows but cannot tell whether a dimension was mistyped.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The size of a page: its entry MediaBox, whose lower left corner is (0, 0) (ISO 32000-1, 7.7.3.3).
-#include <iterator>
-
 #include "plugin/engine/objects/compact_objects.h"
 #include "plugin/engine/objects/enumeration_numbers.h"
 #include "plugin/engine/pages/page_object.h"
@@ -14,26 +12,46 @@
 constexpr auto kWidth = &HPDF_Box::right;
 constexpr auto kHeight = &HPDF_Box::top;
 
+// Whether a page may be `value` points wide or high. NaN may not: it is neither too small nor too large, so this asks
+// for what is allowed.
+constexpr bool IsAllowed(HPDF_REAL value) { return value >= HPDF_MIN_PAGE_SIZE && value <= HPDF_MAX_PAGE_SIZE; }
+
 struct Size {
   HPDF_REAL width, height;
 };
 
-// In points, upright, in the order of HPDF_PageSizes.
-constexpr Size kSizes[] = {
-    {612, 792},            // Letter
-    {612, 1008},           // Legal
-    {841.89F, 1190.551F},  // A3
-    {595.276F, 841.89F},   // A4
-    {419.528F, 595.276F},  // A5
-    {708.661F, 1000.63F},  // B4
-    {498.898F, 708.661F},  // B5
-    {522, 756},            // Executive
-    {288, 432},            // 4 by 6 inches
-    {288, 576},            // 4 by 8 inches
-    {360, 504},            // 5 by 7 inches
-    {297, 684},            // envelope no. 10
+struct NamedSize {
+  HPDF_PageSizes name;
+  Size upright;
 };
-static_assert(std::size(kSizes) == HPDF_PAGE_SIZE_EOF);
+
+// In points, in the order of HPDF_PageSizes, so that a name is the index of its size.
+constexpr NamedSize kSizes[] = {
+    {HPDF_PAGE_SIZE_LETTER, {612, 792}},
+    {HPDF_PAGE_SIZE_LEGAL, {612, 1008}},
+    {HPDF_PAGE_SIZE_A3, {841.89F, 1190.551F}},
+    {HPDF_PAGE_SIZE_A4, {595.276F, 841.89F}},
+    {HPDF_PAGE_SIZE_A5, {419.528F, 595.276F}},
+    {HPDF_PAGE_SIZE_B4, {708.661F, 1000.63F}},
+    {HPDF_PAGE_SIZE_B5, {498.898F, 708.661F}},
+    {HPDF_PAGE_SIZE_EXECUTIVE, {522, 756}},
+    {HPDF_PAGE_SIZE_US4x6, {288, 432}},
+    {HPDF_PAGE_SIZE_US4x8, {288, 576}},
+    {HPDF_PAGE_SIZE_US5x7, {360, 504}},
+    {HPDF_PAGE_SIZE_COMM10, {297, 684}},  // envelope no. 10
+};
+
+// Whether every name has its size, at its index, and a page may have that size.
+constexpr bool AreSizesSound() {
+  HPDF_UINT index = 0;
+  for (const NamedSize &entry : kSizes) {
+    if (static_cast<HPDF_UINT>(entry.name) != index) return false;
+    if (!IsAllowed(entry.upright.width) || !IsAllowed(entry.upright.height)) return false;
+    ++index;
+  }
+  return index == HPDF_PAGE_SIZE_EOF;
+}
+static_assert(AreSizesSound());
 
 // The page's MediaBox; null with the reason in the error record, if the page lacks it.
 BoxObject *BoxOf(HPDF_Page page) {
@@ -52,11 +70,19 @@
 
 HPDF_STATUS Set(HPDF_Page page, HPDF_REAL HPDF_Box::*number, HPDF_REAL value) {
   if (!IsPage(page)) return HPDF_INVALID_PAGE;
-  if (value < HPDF_MIN_PAGE_SIZE || value > HPDF_MAX_PAGE_SIZE)
-    return HPDF_RaiseError(page->error, HPDF_PAGE_INVALID_SIZE, 0);
+  if (!IsAllowed(value)) return HPDF_RaiseError(page->error, HPDF_PAGE_INVALID_SIZE, 0);
   BoxObject *box = BoxOf(page);
   if (box == nullptr) return HPDF_CheckError(page->error);
   box->box.*number = value;
+  return HPDF_OK;
+}
+
+// Both numbers at once, for what is known to be a page and a size from kSizes, whose range the build has checked.
+HPDF_STATUS SetBoth(HPDF_Page page, Size size) {
+  BoxObject *box = BoxOf(page);
+  if (box == nullptr) return HPDF_CheckError(page->error);
+  box->box.*kWidth = size.width;
+  box->box.*kHeight = size.height;
   return HPDF_OK;
 }
 
@@ -81,10 +107,9 @@
   if (direction != HPDF_PAGE_PORTRAIT && direction != HPDF_PAGE_LANDSCAPE) {
     return HPDF_RaiseError(page->error, HPDF_PAGE_INVALID_DIRECTION, static_cast<HPDF_STATUS>(direction));
   }
-  const Size upright = kSizes[static_cast<HPDF_UINT>(size)];
+  const Size upright = kSizes[static_cast<HPDF_UINT>(size)].upright;
   const bool isTurned = direction == HPDF_PAGE_LANDSCAPE;
-  const HPDF_STATUS status = Set(page, kHeight, isTurned ? upright.width : upright.height);
-  return status == HPDF_OK ? Set(page, kWidth, isTurned ? upright.height : upright.width) : status;
+  return SetBoth(page, isTurned ? Size{upright.height, upright.width} : upright);
 }
 
 }  // extern "C"
